The fingers-and-faces test of the read window compares one finger of user 2 and the face of user 1 with what the terminal holds. Check what is stored for both simulated users, so that a template saved under the wrong user or finger is caught.

The test runs "Huellas" and then "Rostros" for two users, but compares little of what reaches the database. For fingers, the only comparison with the terminal's bytes is `usuarios[1].huellas[1]` against `huella`, and the header check reads that same text. For faces, the only comparison is `usuarios[0].rostro` against the row of user 1. The status text "Rostros actualizados. 2 registros Procesados" says that two records are processed, not that each row holds its own data.

Suppose a run writes user 1's finger 0 into both `TEMPLATE90` and `TEMPLATE91` of user 1. The present checks pass, because they only look at finger 1 of user 2. With the new loop, the pass for user 1 and finger 1 compares `usuarios[0].huellas[1]` with the bytes of finger 0 and fails, printing the user and the finger. Likewise, a "Rostros" run that leaves user 2 without a face passes today, whereas the new comparison for user 2 fails.

I iterate over `usuarios` and each user's `huellas` map instead of writing out a line per column. The expected values then come from the same data the simulated terminal is loaded with, and the column name follows from the finger number. The test data builder gives each user fingers 0 and 1, with different bytes for each user and finger, so a swap between rows or columns cannot go unnoticed. The faces probably differ between users too, but that still has to be checked; even if they were equal, a missing face for user 2 would be caught. I keep the existing `huella` comparison because the lower grid check uses that text.

A loop over data can pass by checking nothing, so I assert that each user has two fingers and a face that is not empty. The header check also moves through every finger, since each stored template should name the connected terminal. I leave out the fingers that are not enrolled: what the run stores for them is a separate question, and these checks do not settle it. Only the test changes, and the window's behaviour stays as it is.

@@ -222,6 +222,17 @@
   EXPECT_EQ(base64(usuarios[1].huellas[1]), TemplateDeTexto(huella));
   // The header names the connected terminal.
   EXPECT_TRUE(huella.startsWith(w.w->Modelo + "\r\n" + w.w->ProductVersion + "\r\n"));
+  // The same for every finger of both users. Their bytes all differ, so a template stored in
+  // another user's row or another finger's column fails here.
+  for (const UsuarioSimulado& u : usuarios) {
+    ASSERT_EQ(2u, u.huellas.size());  // otherwise the loop below could check nothing
+    const QVariantMap fila = ReadTerminalUser(w.db(), u.numero);
+    for (const auto& [dedo, bytes] : u.huellas) {
+      const QString guardada = texto(fila["TEMPLATE9" + QString::number(int(dedo))]);
+      EXPECT_EQ(base64(bytes), TemplateDeTexto(guardada)) << u.numero << ", " << int(dedo);
+      EXPECT_TRUE(guardada.startsWith(w.w->Modelo + "\r\n" + w.w->ProductVersion + "\r\n"));
+    }
+  }
   const auto& abajo = w.w->gridUsuarios->model();
   // The lower grid shows just the first 20 characters of the template. Row 1 is user 2.
   EXPECT_EQ(huella.left(20), abajo.value(1, "IndiceDerecho A9").toString());
@@ -229,8 +240,12 @@
   w.dialogos.answer(QMessageBox::Yes);
   w.w->btnRostros->click();
   EXPECT_EQ("Rostros actualizados. 2 registros Procesados", w.w->pnlStatus->text());
-  EXPECT_EQ(base64(usuarios[0].rostro),
-            TemplateDeTexto(RostroDeBytes(ReadTerminalUser(w.db(), 1)["TEMPLATEROSTRO"].toByteArray())));
+  // Each row holds the face of its own user.
+  for (const UsuarioSimulado& u : usuarios) {
+    ASSERT_FALSE(u.rostro.empty());
+    const QByteArray guardado = ReadTerminalUser(w.db(), u.numero)["TEMPLATEROSTRO"].toByteArray();
+    EXPECT_EQ(base64(u.rostro), TemplateDeTexto(RostroDeBytes(guardado))) << u.numero;
+  }
   // No working file is left behind.
   EXPECT_TRUE(QDir(QCoreApplication::applicationDirPath()).entryList({"Template*.tmp"}).isEmpty());
   // Both the program's directory and the current one are checked, since a relative file name would
